`varnelo-bieter` can open a request from the command line, but not the filled workbook that belongs to it. A bidder who comes back with the filled workbook has to load it by hand in the window on every start. Add an option `--arbeitsmappe DATEI` that loads the workbook once a request has been read, so a single call or desktop starter leads straight to totals and findings. Without a request, without a file name, or when given twice, the option should end as a wrong call: message and usage text on stderr, exit code 2. Describe it in the help text.

Today the command line covers only the first half of the bidder's work. The usage line offers `[ANFRAGE]` and nothing else, although the help text itself goes on to loading the filled workbook and looking at totals and findings. Someone who returns with a filled workbook can name the request, but then has to find the workbook through the window. `BidderWindow` already has a public `loadWorkbook()` that reads the workbook and checks it against the request, so what is missing is a way to reach it from `main()`.

The obvious shortcut is to accept a second plain file name. I decide against it, because the comment on `helpText()` names more than one file as a wrong call, and scripts or tests may rely on that. The meaning would also depend on the order of the two names. A named option leaves that rule alone and says which file is which. `--arbeitsmappe` uses the word the help text already uses for the workbook.

Timing is the real difficulty. The request is read on a worker thread, as the comment after `window.show()` says, so calling `loadWorkbook()` straight away would hand over the workbook while there is probably no request to check it against. The window has a `requestRead()` signal, so the load hangs on that. I connect before the request is opened, and I use `Qt::QueuedConnection`, so the handler runs from the event loop after the window has returned from its own handling of the result. Whether the window would also cope with a direct call from inside the signal depends on `BidderWindow`, and the queued form does not need to know.

The name `requestRead()` does not tell me whether the signal is also emitted when reading fails. The handler therefore checks `window.request()` and keeps the workbook name as long as there is no request. If the named request cannot be read and the user then opens the right one, the workbook is loaded with that one, whichever way the signal behaves. Just before the load starts, `std::exchange` empties `workbook`. A different request opened later in the same session then does not bring the old workbook back. The variable is a local of `main()` declared before the window, so the reference captured by the lambda stays valid for as long as the window exists.

The parsing has to come before the check for a leading `--`, which otherwise rejects the option. The next argument is taken as the file name whatever it looks like, and it goes through `QFile::decodeName` so that a path with umlauts works. A missing or empty value and a second `--arbeitsmappe` share one message, since both break the rule of exactly one file. The option without a request is refused too, because a workbook waiting for a request nobody named would look like an option that does nothing. This check also catches `--arbeitsmappe anfrage.x83`, where the workbook name was forgotten and the request is swallowed as the value.

Take `varnelo-bieter anfrage.x83 --arbeitsmappe ausgefuellt.xlsx`. Under the present lines the second argument starts with `--`, so the call prints `varnelo-bieter: unbekannte Option --arbeitsmappe` with the usage text, and no window appears. Under the new lines `files` holds `anfrage.x83` and `workbook` holds `ausgefuellt.xlsx`, the window opens, and the workbook is loaded after the request has been read. With `varnelo-bieter --arbeitsmappe ausgefuellt.xlsx` the message becomes `varnelo-bieter: --arbeitsmappe nur zusammen mit einer Anfrage`, and the exit code is 2.

Some text has to follow. The comment at the top of the file says that a file named on the command line is opened as if dropped, which has to be narrowed to the request. The comment on `helpText()` lists the wrong calls that print it, and that list grows. In the usage line I keep `[ANFRAGE]` where it stands and put the option after it.

A test can pin down the wrong calls without any window, because they return before the `QApplication` exists: the option as the last argument, with an empty value, given twice, and without a request, each with exit code 2 and its message. The loading itself needs a run with a display or an offscreen platform. There the points to check are that the workbook is loaded after the request, and that opening a second request does not load it again.

@@ -1,7 +1,8 @@
 // varnelo-bieter: the window "Angebot abgeben", the bidder's side of the
 // tender: a request in, the workbook to fill in out, the offer made from
-// the filled workbook. A file named on the command line is opened as if
-// dropped onto the window.
+// the filled workbook. A request named on the command line is opened as if
+// dropped onto the window; a filled workbook named with --arbeitsmappe is
+// loaded once a request has been read.
 #include "app/ProgramIcon.h"
 #include "app/ToolkitTranslations.h"
 #include "app/WizardFont.h"
@@ -15,20 +16,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Returns the usage text, which goes to stdout for --help or -h and is appended to the stderr
-// message for an unknown option or for more than one file.
+// message for an unknown option, for more than one file or for a wrong use of --arbeitsmappe.
 QString helpText()
 {
-    return QStringLiteral("Aufruf: varnelo-bieter [ANFRAGE]\n"
+    return QStringLiteral("Aufruf: varnelo-bieter [ANFRAGE] [--arbeitsmappe DATEI]\n"
                           "Öffnet das Fenster „Angebot abgeben“: die Anfrage (.d83, .x83) öffnen oder in\n"
                           "das Fenster ziehen, die Arbeitsmappe zum Ausfüllen (.xlsx) speichern und\n"
                           "öffnen, die ausgefüllte Arbeitsmappe laden, Summen und Befunde ansehen und das\n"
                           "Angebot im Format der Anfrage (.x84, .d84) speichern.\n"
                           "Eine genannte Anfrage wird geöffnet, als wäre sie in das Fenster gezogen.\n"
                           "\n"
+                          "  --arbeitsmappe DATEI\n"
+                          "             lädt die ausgefüllte Arbeitsmappe, sobald die Anfrage gelesen\n"
+                          "             ist; nur zusammen mit einer Anfrage\n"
                           "  --help     diese Hilfe\n"
                           "  --version  Programmversion\n");
 }
@@ -38,6 +43,8 @@
 int main(int argc, char** argv)
 {
     QStringList files;
+    // The filled workbook still to be loaded; empty when there is none.
+    QString workbook;
     // All arguments are checked before the QApplication exists, so --help, --version and a wrong
     // call print and return without starting the window toolkit.
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +58,16 @@
         if (arg == QLatin1String("--version")) {
             std::printf("varnelo-bieter %s\n", varnelo::kVersion);
             return 0;
+        }
+        // The argument after --arbeitsmappe is its file name, whatever it looks like.
+        if (arg == QLatin1String("--arbeitsmappe")) {
+            const QString value = i + 1 < argc ? QFile::decodeName(argv[++i]) : QString();
+            if (value.isEmpty() || !workbook.isEmpty()) {
+                std::fputs(QStringLiteral("varnelo-bieter: --arbeitsmappe braucht genau eine Datei\n%1").arg(helpText()).toUtf8().constData(), stderr);
+                return 2;
+            }
+            workbook = value;
+            continue;
         }
         // Only a leading "--" marks an option; a lone "-" or "-x" other than "-h" is taken as a
         // file name.
@@ -67,6 +84,12 @@
         return 2;
     }
 
+    // A workbook is checked against its request, so naming one without a request is a wrong call.
+    if (!workbook.isEmpty() && files.isEmpty()) {
+        std::fputs(QStringLiteral("varnelo-bieter: --arbeitsmappe nur zusammen mit einer Anfrage\n%1").arg(helpText()).toUtf8().constData(), stderr);
+        return 2;
+    }
+
     QApplication application(argc, argv);
     platform::ignoreFileSizeSignal();
     platform::useWidgetDialogs();
@@ -76,6 +99,17 @@
     QApplication::setFont(wizard::wizardFont());
     bidder::BidderWindow window;
     window.show();
+    // The workbook waits until a request has been read and is loaded once: a request opened later
+    // does not load it again. Queued, so that the window has finished with the request by then.
+    if (!workbook.isEmpty()) {
+        QObject::connect(
+            &window, &bidder::BidderWindow::requestRead, &window,
+            [&window, &workbook] {
+                if (!workbook.isEmpty() && window.request() != nullptr)
+                    window.loadWorkbook(std::exchange(workbook, QString()));
+            },
+            Qt::QueuedConnection);
+    }
     // The request is opened after show(), as a drop onto the visible window would be; the file is
     // read on a worker thread, so exec() starts while reading may still be going on.
     if (!files.isEmpty())
